`ColorDerivation::fromLab` works out XYZ, u* and v*, and the sRGB channels in one long body. The formula for the denominator of u' and v' is written out twice, once for white and once for the colour, and intermediates such as `un`, `up` and `xs` stay in scope until the nineteen values are returned. This makes it hard to check one conversion against its definition. Please restructure the function so that these three conversions can each be read on their own, with white treated as an ordinary XYZ colour. Callers must get the same nineteen values in the same order.

`fromLab` currently does its colour science in a single scope. It computes `fy`, `X`, `Y` and `Z`, then the u' and v' values for white and for the colour, then x and y, then the scaled `xs`, `ys` and `zs` and the three RGB channels. The return list then finishes the L*u*v* conversion, because `13.0 * L * (up - un)` and `13.0 * L * (vp - vn)` are written there. To check u* against its definition, a reader has to join the top of the function to an entry in the middle of a positional list.

The white point has a similar problem. It is held as three loose constants, `kXn`, `kYn` and `kZn`, although it is a colour in the same space as `X`, `Y` and `Z`. As a result, the expression X + 15 Y + 3 Z appears once as `whiteDenominator` and again as `denominator`. The two must agree for white to have u* and v* of zero, but only careful reading shows that they do. A slip in one factor would shift the u* and v* of colours other than black without any compile error.

I want a small `Xyz` struct, with white as a `constexpr` value of that type. One function then turns L*a*b* into `Xyz`, one gives u* and v*, and one gives the rounded sRGB channels. The denominator becomes a helper that takes an `Xyz`, so white and the colour go through the same expression. All of this belongs in the unnamed namespace, because callers only need `fromLab` and its signature stays as it is.

I considered returning a struct with nineteen named fields, which would also fix the positional list. That would change the return type, and the quality controller stores the result explicitly as `std::array<double, 19>`, so I rule it out. I also considered putting the sRGB matrix in a table and looping over its rows. With only three channels, the written-out rows are easy to compare with the standard, and a loop would add indexing without removing any real repetition.

The u*, v* function can return a `std::array<double, 2>`, which `fromLab` unpacks with a structured binding into `uStar` and `vStar`. The file already uses `std::clamp`, so it is C++17 and structured bindings are available. The RGB function returns a `std::array<double, 3>`. The code after it reads `rgb[0]`, `rgb[1]` and `rgb[2]`, and that indexing works on the array exactly as it does on the present C array, so the computation of `K` needs no change.

The results must not move, so I keep the arithmetic in its present form. Each product and sum keeps its order, X, Y and Z are still divided by 100 before the matrix is applied, and `std::round` still wraps 255 times the companded value. I also keep the literals 0.3127 and 0.3290 as the x and y of a colour whose `sum` is not positive. Deriving them from the white point would look tidier, but it would give slightly different digits, and the header states these rounded ones.

Mid grey, L* 50 with a* and b* 0, is a useful example. At present `fy` is 66/116, about 0.569, and its cube is about 0.1842, so `Y` is about 18.42, `X` about 17.51 and `Z` about 20.05. The u' and v' of this colour match white's up to floating-point rounding, so u* and v* are zero or negligibly close to it, and each RGB channel rounds to 119. Under the new structure the same `fy` feeds the same three products, now returned as an `Xyz`, and the two later functions reach the same u*, v* and 119.

Black is the case where the fallbacks matter. With L*, a* and b* all 0, `fy` is 16/116, which equals 4/29, so the linear branch of `inverseF` gives 0 and X, Y and Z are all 0. The denominator is then not positive, so `up` and `vp` take white's values today and u* and v* come out as 0. The same `denominator > 0` test has to move along with the formula, otherwise black would divide zero by zero and return NaN. The comment explaining the fallback should move with it, and the comment on the white point needs rewording, since it now describes an `Xyz` value.

The import check and the comparison report also call `fromLab` with three doubles, and both keep compiling because neither the parameters nor the return type changes. What remains to be watched is the order of the returned list. `uStar` and `vStar` must take the fifth and sixth positions, and `xyz.Y` must stay directly after the hue and before `x`.

A test should go through `fromLab`, since the helpers are private to this source file. It should pin all nineteen positions for white, black, mid grey and at least one saturated colour whose RGB is clipped, using values taken from the present code. I would compare RGB exactly and the rest with a very small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions sit in separate functions. White deserves an exact check that u* and v* are zero, because that confirms it passes through the same denominator as any other colour.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// D65 white scaled so white's Y is 100, so X, Y and Z below come out on that 0 to 100 scale.
-constexpr double kXn = 95.047, kYn = 100.0, kZn = 108.883;
+struct Xyz {
+    double X, Y, Z;
+};
+
+// D65 white scaled so white's Y is 100, so every Xyz below is on that 0 to 100 scale.
+constexpr Xyz kWhite = {95.047, 100.0, 108.883};
 constexpr double kPi = 3.14159265358979323846;
 
 double inverseF(double t) {
@@ -21,6 +25,28 @@
     return t > d ? t * t * t : 3.0 * d * d * (t - 4.0 / 29.0);
 }
 
+Xyz labToXyz(double L, double a, double b) {
+    const double fy = (L + 16.0) / 116.0;
+    return {kWhite.X * inverseF(fy + a / 500.0),
+            kWhite.Y * inverseF(fy),
+            kWhite.Z * inverseF(fy - b / 200.0)};
+}
+
+// The denominator that u' and v' share.
+double uvDenominator(const Xyz& c) {
+    return c.X + 15.0 * c.Y + 3.0 * c.Z;
+}
+
+// u* and v* of L*u*v*, measured from white's u', v'.
+std::array<double, 2> uvStar(double L, const Xyz& c) {
+    const double whiteDenominator = uvDenominator(kWhite), denominator = uvDenominator(c);
+    const double un = 4.0 * kWhite.X / whiteDenominator, vn = 9.0 * kWhite.Y / whiteDenominator;
+    // Black has no u', v' of its own; white's then make u* and v* zero.
+    const double up = denominator > 0 ? 4.0 * c.X / denominator : un;
+    const double vp = denominator > 0 ? 9.0 * c.Y / denominator : vn;
+    return {13.0 * L * (up - un), 13.0 * L * (vp - vn)};
+}
+
 double compand(double linear) {
     const double c =
         linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
@@ -28,33 +54,29 @@
     return std::clamp(c, 0.0, 1.0);
 }
 
+// sRGB channels as whole numbers from 0 to 255.
+std::array<double, 3> xyzToRgb(const Xyz& c) {
+    // The matrix takes X, Y and Z on a 0 to 1 scale.
+    const double xs = c.X / 100.0, ys = c.Y / 100.0, zs = c.Z / 100.0;
+    return {std::round(255.0 * compand(3.2406 * xs - 1.5372 * ys - 0.4986 * zs)),
+            std::round(255.0 * compand(-0.9689 * xs + 1.8758 * ys + 0.0415 * zs)),
+            std::round(255.0 * compand(0.0557 * xs - 0.2040 * ys + 1.0570 * zs))};
+}
+
 }  // namespace
 
 std::array<double, 19> fromLab(double L, double a, double b) {
-    const double fy = (L + 16.0) / 116.0;
-    const double X = kXn * inverseF(fy + a / 500.0);
-    const double Y = kYn * inverseF(fy);
-    const double Z = kZn * inverseF(fy - b / 200.0);
-
-    const double whiteDenominator = kXn + 15.0 * kYn + 3.0 * kZn;
-    const double un = 4.0 * kXn / whiteDenominator, vn = 9.0 * kYn / whiteDenominator;
-    const double denominator = X + 15.0 * Y + 3.0 * Z;
-    // The denominator is zero only when X, Y and Z are all zero; white's u', v' then make u* and
-    // v* zero.
-    const double up = denominator > 0 ? 4.0 * X / denominator : un;
-    const double vp = denominator > 0 ? 9.0 * Y / denominator : vn;
+    const Xyz xyz = labToXyz(L, a, b);
+    const auto [uStar, vStar] = uvStar(L, xyz);
 
     double h = std::atan2(b, a) * 180.0 / kPi;
     if (h < 0)
         h += 360.0;
 
-    const double sum = X + Y + Z;
-    const double x = sum > 0 ? X / sum : 0.3127, y = sum > 0 ? Y / sum : 0.3290;
+    const double sum = xyz.X + xyz.Y + xyz.Z;
+    const double x = sum > 0 ? xyz.X / sum : 0.3127, y = sum > 0 ? xyz.Y / sum : 0.3290;
 
-    const double xs = X / 100.0, ys = Y / 100.0, zs = Z / 100.0;
-    const double rgb[3] = {std::round(255.0 * compand(3.2406 * xs - 1.5372 * ys - 0.4986 * zs)),
-                           std::round(255.0 * compand(-0.9689 * xs + 1.8758 * ys + 0.0415 * zs)),
-                           std::round(255.0 * compand(0.0557 * xs - 0.2040 * ys + 1.0570 * zs))};
+    const std::array<double, 3> rgb = xyzToRgb(xyz);
     // Computed from the rounded RGB; black (0, 0, 0) gives K 1, where ink returns 0 instead of
     // dividing by zero. For example, RGB 255, 128, 0 gives K 0, C 0, M 49.8 and Y 100.
     const double K = 1.0 - std::max({rgb[0], rgb[1], rgb[2]}) / 255.0;
@@ -67,12 +89,12 @@
             a,
             b,
             L,
-            13.0 * L * (up - un),
-            13.0 * L * (vp - vn),
+            uStar,
+            vStar,
             L,
             std::hypot(a, b),
             h,
-            Y,
+            xyz.Y,
             x,
             y,
             ink(rgb[0]),
